When a chart is added, the names for its new drawing and chart parts are chosen only by looking at which parts the package holds. A workbook can still refer to a part it has lost: a sheet may name a missing drawing, or a drawing a missing chart. A new part can then take that name, so the chart also turns up where the old reference stands. A relationships part left behind without its source is likewise inherited by the new part. New drawings and charts should get names that no sheet's or drawing's readable relationships, and no leftover relationships part, already claim.

The names for new drawing and chart parts come from freeName. It counts the parts of the wanted content type, passes that count to freePartName, and treats a candidate as taken only when package.hasPart(name) is true. That test is about what the package holds. It says nothing about what the package refers to, and in a damaged workbook the two differ.

The code already knows that such workbooks exist. In addChart, a sheet whose relationship leads to a drawing the package lacks gets that drawing afresh under the same name, through newDrawing with drawingPart. So a missing drawing's name is meant for the sheet that refers to it. Nothing stops another sheet from taking the name first, because newDrawing with an empty name asks only freeName.

Take a workbook with no drawing parts, where Sheet2 has a relationship to xl/drawings/drawing1.xml and Sheet1 has no drawing. Adding a chart to Sheet1 gives a count of 0, so the first candidate is xl/drawings/drawing1.xml. hasPart is false for it, and Sheet1 gets that name. Sheet2's old reference now leads to Sheet1's drawing, so the chart appears on both sheets. A later chart for Sheet2 finds the part present and goes into the same shared drawing.

The same thing happens one level down. Suppose the package holds xl/charts/chart1.xml, and a drawing still has a relationship to xl/charts/chart2.xml, which is gone. The count is 1, the candidate is xl/charts/chart2.xml, and hasPart lets it through. The old frame that uses that relationship then shows the new chart next to the frame made for it. With the relationships taken into account, the chart becomes xl/charts/chart3.xml, and in the first example Sheet1's drawing becomes xl/drawings/drawing2.xml.

There is a mirror image of this problem as well. If a part was removed but its relationships part stayed, a new part under the old name silently takes over those relationships, and addRelationship then presumably appends to them. Their targets may be long gone. The test for this is cheap: freeName can also ask hasPart about package::relationshipsPartName(name). I put it in the same predicate, since it answers the same question of whether a name is really unused.

For the references I collect the internal targets of a list of source parts into a set, in a helper called targetsNamedBy, and hand that set to freeName. For a drawing the sources are the parts of all entries in sheets_, which holds every sheet and not just worksheets, so a chart sheet's drawing is covered too. For a chart the sources are the parts with the drawing content type. I also add drawingPart itself, because an existing drawing might lack its content-type entry and would then be missed by the filter.

I read the relationships through relationshipsOf on the session rather than through the package. The session's version includes relationships that were edited but not yet saved, and addChart itself adds relationships that way. Reading the package directly could miss a reference made earlier in the same session. External targets are left out, because they are not part names.

Part names match without regard to ASCII case, so a plain string comparison would be wrong here. A relationship may say xl/drawings/Drawing1.xml while the candidate is xl/drawings/drawing1.xml, and the package treats both as one part. I therefore store package::partNameKey of each target and look candidates up by the same key.

Failure needs a decision. Adding a chart to one sheet does not depend today on whether another sheet's relationships can be parsed, and I do not want an unrelated broken part to start refusing charts. So targetsNamedBy skips a source whose relationships cannot be read, and such a source simply claims no names. The target sheet and its drawing are not let off by this: addChart still calls addRelationship for the chart and returns its error as before.

One alternative is to repair or delete the dangling references before choosing a name. That would change parts of the workbook that the caller did not ask to change, and it would throw away the reference that addChart uses to recreate a sheet's own drawing. Another is to choose a number well above any in use, but that would change the names in healthy workbooks. Extending the predicate leaves those alone: when every reference leads to an existing part and no relationships part is orphaned, the count and the first untaken number are the same as today.

newDrawing is declared in the session header, so its signature stays, and the collecting happens inside its empty-name branch. When a name is given, it is used exactly as given, because that is the sheet claiming its own missing drawing. One small consequence is that a sheet with an unused relationship to a missing drawing, but no drawing element, also gets a different name for its new drawing. That is harmless, since the sheet's new relationship points to whatever name is chosen. The price is reading the relationships of each sheet when a drawing is made and of each drawing for each chart, and these parts are normally small.

Tests should build the two damaged workbooks above and check that the chosen names are drawing2.xml and chart3.xml, and that a later chart on Sheet2 creates drawing1.xml with only its own frame. A variant with the target in different letter case should give the same names. One more case should leave xl/drawings/_rels/drawing1.xml.rels without its drawing and expect the new drawing to pass over number 1. Finally, a malformed relationships part on an unrelated sheet should not make addChart fail, and an intact workbook should keep the names it gets now.

@@ -1,5 +1,8 @@
 // WorkbookSession::addChart: the chart part, the drawing that shows it and the worksheet's link to it.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,13 +22,41 @@
 constexpr std::string_view drawingStem = "xl/drawings/drawing";
 constexpr std::string_view chartStem = "xl/charts/chart";
 
-// The next free "<stem>N.xml", N counting from the parts of that content type.
-std::string freeName(package::Package& package, const package::ContentTypes& types, std::string_view stem,
-                     std::string_view contentType) {
-    const std::vector<std::string> names = package.partNames();
-    const auto count = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const std::string& name) { return types.contentTypeOf(name) == contentType; }));
-    return freePartName(stem, count, [&](const std::string& name) { return package.hasPart(name); });
+// Part names by their lookup keys (partNameKey), as names match without regard to case.
+using PartNameKeys = std::unordered_set<std::string>;
+
+// The parts of that content type, in archive order.
+std::vector<std::string> partsOfType(const package::Package& package, const package::ContentTypes& types,
+                                     std::string_view contentType) {
+    std::vector<std::string> names = package.partNames();
+    std::erase_if(names, [&](const std::string& name) { return types.contentTypeOf(name) != contentType; });
+    return names;
+}
+
+// The parts that the relationships of these sources lead to, whether the package holds them or not.
+// A source whose relationships cannot be read claims no names: it must not stop a chart elsewhere.
+PartNameKeys targetsNamedBy(WorkbookSession& session, const std::vector<std::string>& sources) {
+    PartNameKeys targets;
+    for (const std::string& source : sources) {
+        const Result<std::vector<package::Relationship>> relationships = session.relationshipsOf(source);
+        if (!relationships) continue;
+        for (const package::Relationship& r : *relationships) {
+            if (!r.external) targets.insert(package::partNameKey(r.target));
+        }
+    }
+    return targets;
+}
+
+// The next free "<stem>N.xml", N counting from the parts of that content type. A name is free when
+// the package has no such part, no relationships part left behind by one, and it is not `claimed`:
+// a new part under a claimed name would also show wherever the old reference stands.
+std::string freeName(const package::Package& package, const package::ContentTypes& types, std::string_view stem,
+                     std::string_view contentType, const PartNameKeys& claimed) {
+    const std::size_t count = partsOfType(package, types, contentType).size();
+    return freePartName(stem, count, [&](const std::string& name) {
+        return package.hasPart(name) || package.hasPart(package::relationshipsPartName(name)) ||
+               claimed.contains(package::partNameKey(name));
+    });
 }
 
 bool isDrawingRelationship(const package::Relationship& r) { return !r.external && r.type.ends_with("/drawing"); }
@@ -60,9 +91,16 @@
 
 }  // namespace
 
-// An empty drawing under the name given, else under the next free drawing name.
+// An empty drawing under the name given, else under the next free drawing name that no sheet's
+// relationships lead to.
 std::string WorkbookSession::newDrawing(package::ContentTypes& types, std::string_view name) {
-    std::string part = name.empty() ? freeName(package_, types, drawingStem, drawingContentType) : std::string(name);
+    std::string part(name);
+    if (part.empty()) {
+        std::vector<std::string> sheetParts;
+        sheetParts.reserve(sheets_.size());
+        for (const SheetInfo& sheet : sheets_) sheetParts.push_back(sheet.part);
+        part = freeName(package_, types, drawingStem, drawingContentType, targetsNamedBy(*this, sheetParts));
+    }
     pugi::xml_document empty;
     buildEmptyDrawing(empty);
     // Put in the package at once, so that the next name chosen in this session passes it over.
@@ -95,7 +133,8 @@
         if (r == sheetRelationships->end() || r->external)
             return makeError("the drawing " + id + " of the worksheet is not in the package");
         drawingPart = r->target;
-        // A sheet that names a drawing the package lacks gets it afresh under that name.
+        // A sheet that names a drawing the package lacks gets it afresh under that name, which
+        // newDrawing passes over when it chooses a name for another sheet.
         if (!package_.hasPart(drawingPart) && !isEdited(drawingPart)) newDrawing(**types, drawingPart);
     } else {
         drawingPart = newDrawing(**types, {});
@@ -108,7 +147,12 @@
     Result<pugi::xml_document*> drawing = editPart(drawingPart);
     RETURN_IF_ERROR(drawing);
 
-    const std::string chartPart = freeName(package_, **types, chartStem, chartContentType);
+    // A drawing may still name a chart the package lacks; the new chart must not appear in its place.
+    // This drawing is listed by itself too, in case its content type is not recorded.
+    std::vector<std::string> drawingParts = partsOfType(package_, **types, drawingContentType);
+    drawingParts.push_back(drawingPart);
+    const std::string chartPart =
+        freeName(package_, **types, chartStem, chartContentType, targetsNamedBy(*this, drawingParts));
     Result<std::string> chartId =
         addRelationship(drawingPart, chartRelationshipType, package::relativeTarget(drawingPart, chartPart));
     RETURN_IF_ERROR(chartId);
